When the disk store misbehaves, the log says too little to diagnose it. Loading silently leaves out entries whose value is not a string, and a load answer that is neither an object nor null passes for an empty store. A failed write logs only the host's error text, and nothing tells when unwritten keys are tried again or when writing recovers.

Please log these events, and have the failed-write line also give the batch's size, how many keys had failed before and how many callbacks wait. Use counts instead of keys or values. What callers and listeners receive must stay as it is.

The store keeps working when the disk does not, which is right for callers but makes trouble hard to see afterwards. Memory is ahead of the disk for every key in `unwritten_`, and today the only trace of that is one line per failed batch holding the host's error text. I want the log to answer three questions: what was lost at load, how much is stuck, and when it got unstuck.

At load there are two silent cases. The loop does `continue` on any value that is not a string, so the entry simply does not exist for the rest of the core. And when the outcome is ok but is not an object, neither branch of the `if` applies, so the store ends up empty with no word about it. Both look like a customer's data having vanished, and neither can be told apart from a store that was empty to begin with.

Take a load answer of `{"a": "1", "b": 7, "c": null}`. The present code keeps `a`, drops `b` and `c`, and logs nothing. With the change it keeps exactly the same entry and warns: "storage load skipped entries that hold no string (int64: 1, null: 1), kept 1 entry". The kind names come from Boost.JSON's own `to_string` for `kind`, which is enough to see whether the host has started to store numbers or nested objects.

A null answer needs care. `CommandOutcome` describes null as a success with nothing to report, so a host with no stored entries may well answer that way on a first start. I keep null quiet and warn only for other answers that are not an object, such as an array. A warning on every fresh device would teach people to ignore the line.

For writes, the failure line needs context. A text like "disk full" means something different for a batch of 2 bytes than for one of several megabytes, so the line gains the number of sets and removals and the bytes of their keys and values. It also gains the number of keys that had failed before this batch, which is the size of `unwritten_` before `finish` touches it, and the number of callbacks in `done.waiting`. Zero waiting callbacks means that no `written` callback will hear of this failure.

I considered reporting the size of `unwritten_` after the failure instead, but that number would repeat the others. `send` puts every unwritten key into the batch, so after a failure `unwritten_` holds just the keys of that batch, and their count is already the sets plus the removals. The count from before shows whether this is a first failure or a growing backlog.

Here is a sequence with values. The core sets `a` to "1" without a callback and the host answers "disk full". Today the line is "storage write failed: disk full". Afterwards it is "storage write failed: disk full (1 set, 0 removals, 2 bytes; 0 keys failed before; 0 callbacks waiting)". The old text stays as the beginning of the line, so a search for it still finds every failure.

Next the core sets `b` to "22", and the batch carries `a` along. Today nothing is logged at this point, and nothing when the batch succeeds either. With the change a debug line says "storage write retries 1 unwritten key, 0 of them with a newer change (2 sets, 0 removals, 5 bytes)", and success gives "storage write works again: 1 overdue key on disk (2 sets, 0 removals, 5 bytes)". The retry line also helps when the host never answers, because it shows that the batch left. To count newer changes, the loop over `unwritten_` gets a second branch, while the keys and values it puts into the batch stay the same.

Where these lines are written matters, because `logLine` hands each line to a sink and a sink could change the store. The file's opening comment says that `writing_` and `finishing_` stop `schedule` from sending another batch. So the retry line comes after `writing_ = true`, where a change made by the sink gathers for the next batch instead of starting a nested `send`. The lines in `finish` come after `finishing_ = true` for the same reason, and the load warning for skipped entries waits until the loop has ended and memory is filled. I also log no ordinary successful batch: a sink that stored its lines here would then cause a new batch with every line.

I leave keys out of the lines as well as values. A key would point at the broken entry faster, but keys may carry identifiers, and `device_log.cpp` already works with both the store and a log, so lines probably travel further than standard error. Counts, kinds and bytes are enough to tell the cases apart. The host's own error text is passed on as it is today.

Callers see no difference. `error` goes unchanged to the listeners and to the waiting callbacks, and `failing_` still turns true on the first failure and false on the next success. Setting it to false only when it is true has the same result as setting it every time. One existing limit stays: the callback passed to `host_.call` hands over `outcome.error`, so a failed outcome with an empty text counts as a success. Changing that would alter what callers are told, which is a separate decision.

Tests should install a sink and a fake host. They should pin down the skipped kinds and the kept count, a warning for an array answer and silence for null. For writes they should check the failure line for a first and a repeated failure, exactly one recovery line, and no recovery line for a success that follows a success. One more case is worth having: a sink that calls `set` during the retry line, with the check that only one `storage_commit` is under way until the host answers. Existing tests that compare the whole failure line, if there are any, would need checking, since its ending is new.

@@ -4,17 +4,59 @@
  * send then move that batch in flight as one storage_commit call, and finish settles it, runs its
  * callbacks and starts the next. Only one batch is in flight at a time, because writing_,
  * scheduled_ and finishing_ stop schedule from sending another. Keys whose write failed stay in
- * unwritten_ and ride along with later batches.
+ * unwritten_ and ride along with later batches. Odd load answers, retries, failed writes and the
+ * recovery from them are logged with counts and sizes, not with keys or values.
  */
 #include "base/key_value_store.h"
 
 #include "base/log.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 
 #include <unordered_set>
 
 namespace kuvel {
+
+namespace {
+
+// "1 key", "3 keys".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+// The size of a batch for the log; the bytes are those of its keys and values.
+std::string describeChanges(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::size_t sets = 0;
+  std::size_t removals = 0;
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : changes) {
+    bytes += key.size();
+    if (value) {
+      ++sets;
+      bytes += value->size();
+    } else {
+      ++removals;
+    }
+  }
+  return counted(sets, "set", "sets") + ", " + counted(removals, "removal", "removals") + ", " +
+         counted(bytes, "byte", "bytes");
+}
+
+// "int64: 1, null: 2".
+std::string describeKinds(const std::map<std::string, std::size_t>& kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(HostPort& host, Defer defer) : host_(host), defer_(std::move(defer)) {}
 
@@ -26,14 +68,26 @@
     values_.clear();
     orderStale_ = false;
     if (outcome.ok() && outcome.value->is_object()) {
+      std::map<std::string, std::size_t> skipped; // entries left out, by the kind of their value
       for (const auto& [key, value] : outcome.value->get_object()) {
-        if (!value.is_string()) continue;
+        if (!value.is_string()) {
+          ++skipped[std::string(boost::json::to_string(value.kind()))];
+          continue;
+        }
         std::string k(key);
         order_.push_back(k);
         values_.emplace(std::move(k), std::string(value.get_string()));
       }
+      if (!skipped.empty()) {
+        logLine(LogLevel::Warn, "storage load skipped entries that hold no string (" + describeKinds(skipped) +
+                                    "), kept " + counted(values_.size(), "entry", "entries"));
+      }
     } else if (!outcome.ok()) {
       logLine(LogLevel::Error, "storage load failed: " + outcome.error);
+    } else if (!outcome.value->is_null()) {
+      // Null stays quiet: it is how a host may say that it has nothing stored.
+      logLine(LogLevel::Warn, "storage load answered " + std::string(boost::json::to_string(outcome.value->kind())) +
+                                  " instead of an object, so no entry is loaded");
     }
     if (ready) ready();
   });
@@ -141,9 +195,14 @@
   inFlight_ = std::move(next_);
   next_ = {};
   // Keys an earlier batch failed to write go again, with what memory holds now.
+  std::size_t renewed = 0; // unwritten keys for which this batch already holds a newer change
   for (const auto& key : unwritten_) {
-    // A key removed since its failed write gets nothing from get and so goes out as a removal.
-    if (!inFlight_.changes.contains(key)) inFlight_.changes.emplace(key, get(key));
+    if (inFlight_.changes.contains(key)) {
+      ++renewed;
+    } else {
+      // A key removed since its failed write gets nothing from get and so goes out as a removal.
+      inFlight_.changes.emplace(key, get(key));
+    }
   }
   boost::json::array changes;
   changes.reserve(inFlight_.changes.size());
@@ -153,6 +212,12 @@
     changes.push_back(std::move(change));
   }
   writing_ = true;
+  // Logged only now, so that a log sink that changes the store cannot start another send.
+  if (!unwritten_.empty()) {
+    logLine(LogLevel::Debug, "storage write retries " + counted(unwritten_.size(), "unwritten key", "unwritten keys") +
+                                 ", " + std::to_string(renewed) + " of them with a newer change (" +
+                                 describeChanges(inFlight_.changes) + ")");
+  }
   host_.call("storage_commit", {{"changes", std::move(changes)}},
              [this](CommandOutcome outcome) { finish(outcome.ok() ? std::string{} : outcome.error); });
 }
@@ -163,11 +228,18 @@
   writing_ = false;
   // While the callbacks run, changes they make gather for the next batch.
   finishing_ = true;
+  const std::size_t overdue = unwritten_.size(); // keys that had failed before this batch
   if (error.empty()) {
     for (const auto& [key, value] : done.changes) unwritten_.erase(key);
-    failing_ = false;
+    if (failing_) {
+      failing_ = false;
+      logLine(LogLevel::Info, "storage write works again: " + counted(overdue, "overdue key", "overdue keys") +
+                                  " on disk (" + describeChanges(done.changes) + ")");
+    }
   } else {
-    logLine(LogLevel::Error, "storage write failed: " + error);
+    logLine(LogLevel::Error, "storage write failed: " + error + " (" + describeChanges(done.changes) + "; " +
+                                 counted(overdue, "key", "keys") + " failed before; " +
+                                 counted(done.waiting.size(), "callback", "callbacks") + " waiting)");
     for (const auto& [key, value] : done.changes) unwritten_.insert(key);
     if (!failing_) {
       failing_ = true;
